sendStartUpReports is harder to read and to change safely than its job requires. The nine start-up steps are written out before the static-database error report and the two timers, although they run after them. Their number is also kept by hand, so if someone drops a step and forgets the number, the code still compiles and then fails during start-up. The request for the monitor board's resource figures is spelled out in three places as well. Please simplify this without changing behaviour: the same reports in the same order, the same closing checks and the same return value.

sendStartUpReports does three things. It sends the static-database error report once, it starts two repeating timers, and it runs nine steps for as long as the presenter is not closing. The source presents them in a different order: first comes a std::array of nine lambdas, then the immediate report and the timers, and only then the loop that runs the array. A reader who wants to know what happens at start-up has to keep the list in mind while reading past code that runs before it.

The size of that array is a real weakness. It is declared as std::array<std::function<void()>, 9>, and the 9 is independent of the number of lambdas in the braces. A tenth lambda is rejected by the compiler, but eight lambdas are accepted. The ninth element is then an empty std::function, and calling it throws std::bad_function_call. Removing one report is an ordinary change, and the mistake it invites shows up only when the start-up sequence runs.

A concrete case is someone deleting the reportLogin entry and leaving the 9. Under the present lines the loop runs the eight remaining steps, finds that isClosing is still false, calls the empty ninth element and throws out of sendStartUpReports, with both timers already started. Under the new lines the length of the list comes from the braces, so the same deletion leaves eight steps, and the function returns true if the presenter is still open. That whole class of mistake disappears.

I move the loop into a small file-local function, runWhileOpen, which takes the presenter and a std::initializer_list of std::function<void()>. sendStartUpReports then reads in the order in which it runs: the error report, the two timers, the list of steps. The rule about closing is stated once, next to the loop that applies it. Since the header does not have to change for this, the function goes into the existing unnamed namespace, and it needs nothing from the presenter but isClosing, which is public.

The closing behaviour has to stay exact, because the start-up code tests the result of sendStartUpReports to decide whether to go on. The present loop asks isClosing before each step and once more after the last one, so closing during the final report also gives false. runWhileOpen keeps both checks. If the presenter starts closing during m_patches->uploadClientPatchInfo, which is the sixth step, the check before the seventh step returns false in both versions, and reportLocalStaticDb, uploadDmpInfo and reportLogin are skipped. If it never closes, all nine steps run and the result is true.

I considered simply declaring a plain array of std::function without a size, which would also remove the number. The list could move below the timers in that form too, but the function would still mix what is reported with how the loop stops. A variadic template with a fold expression would avoid the std::function wrappers, yet it would hide the closing checks in a dense expression, and the cost of nine wrappers at one start-up does not matter. A list and an ordinary loop are easier to follow.

Lifetime deserves a look, because the lambdas capture sink and this by reference. The backing array of the initializer_list lives until the end of the full expression that contains the call, and runWhileOpen calls the steps before it returns and stores none of them. The captures are therefore as safe as they are now. I keep a comment on this at the call, worded for the new form, since the present one speaks of an array that no longer exists.

The second repetition is m_dataManager->monitorBoard().resources(), which follows publishStaticInformation in the third step, reportThreadNum in slotReportThreadNum, and the upload in slotUploadClientPerformance. In each case it comes after the report, and that order matters because resources copies the figures that the board has at that moment. I give this call a name, copyResources, and write the reason for the order beside it. It goes through the presenter's public dataManager accessor, which returns the same m_dataManager pointer.

I leave the timers alone. startReportTimer is already shared by both of them, and the immediate call of slotSendStaticDbErrorInfo has its own explanation. The sink reference stays at the top of the function because the steps still use it. As for the includes, <array> is no longer needed, while <functional> and <initializer_list> are now used directly by code in this file, so I include them explicitly.

Nothing that a caller can observe should change, so the existing tests should pass as they stand. If I wanted to pin this function down further, a test would close the presenter during one step and check that no later step reports anything and that the result is false, and another would close it during the last step and expect false as well. A check that the resource figures are copied after the thread count is reported, not before, would guard the order that copyResources describes.

@@ -7,7 +7,8 @@
  * resource figures.
  */
 #include <QTimer>
-#include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "client_info_upload.h"
 #include "dump_reports.h"
@@ -28,6 +29,26 @@
 constexpr int kStaticDbMs = 300000;
 constexpr int kThreadsMs = 60000;
 
+/// Runs the reports in their order and asks before each whether the presenter is closing; once it
+/// is, the remaining ones are skipped. Returns false when the presenter is closing, also when that
+/// began during the last report.
+bool runWhileOpen(const Presenter& presenter,
+                  std::initializer_list<std::function<void()>> reports) {
+    for (const auto& report : reports) {
+        if (presenter.isClosing()) {
+            return false;
+        }
+        report();
+    }
+    return !presenter.isClosing();
+}
+
+/// Has the monitor board copy the resource figures as they are now. Called after a report, so that
+/// the copy includes what the report has changed.
+void copyResources(const Presenter& presenter) {
+    presenter.dataManager()->monitorBoard().resources();
+}
+
 }  // namespace
 
 void Presenter::startReportTimer(QTimer** timer, int intervalMs,
@@ -43,33 +64,26 @@
 }
 
 bool Presenter::sendStartUpReports() {
-    // The array's lambdas capture sink and this by reference; they are run only inside this
-    // function, while both are alive.
     ClientInfoSink& sink = *this;
-    const std::array<std::function<void()>, 9> reports{
+    // Sent once at once, because the timer's first tick comes only after five minutes.
+    slotSendStaticDbErrorInfo();
+    startReportTimer(&m_staticDbErrTimer, kStaticDbMs, [this] { slotSendStaticDbErrorInfo(); });
+    startReportTimer(&m_threadNumTimer, kThreadsMs, [this] { slotReportThreadNum(); });
+    // The lambdas capture sink and this by reference; runWhileOpen calls them before it returns
+    // and keeps none of them.
+    return runWhileOpen(*this, {
         [&] { reportSmallScreen(sink); },
         [&] { reportColumns(sink); },
         [&] {
             publishStaticInformation(m_clock, [this] { return isClosing(); });
-            m_dataManager->monitorBoard().resources();
+            copyResources(*this);
         },
         [&] { startPerformUpload(); },
         [&] { checkProductDataVersion(); },
         [&] { m_patches->uploadClientPatchInfo(this); },
         [&] { reportLocalStaticDb(sink); },
         [&] { uploadDmpInfo(this, sink, m_clock); },
-        [&] { reportLogin(sink); }};
-    // Sent once at once, because the timer's first tick comes only after five minutes.
-    slotSendStaticDbErrorInfo();
-    startReportTimer(&m_staticDbErrTimer, kStaticDbMs, [this] { slotSendStaticDbErrorInfo(); });
-    startReportTimer(&m_threadNumTimer, kThreadsMs, [this] { slotReportThreadNum(); });
-    for (const auto& report : reports) {
-        if (isClosing()) {
-            return false;
-        }
-        report();
-    }
-    return !isClosing();
+        [&] { reportLogin(sink); }});
 }
 
 void Presenter::startPerformUpload() {
@@ -105,7 +119,7 @@
 
 void Presenter::slotReportThreadNum() {
     reportThreadNum(*this);
-    m_dataManager->monitorBoard().resources();
+    copyResources(*this);
 }
 
 void Presenter::slotSendStaticDbErrorInfo() {
@@ -114,5 +128,5 @@
 
 void Presenter::slotUploadClientPerformance(QString type) {
     m_performance.slotUploadClientPerformance(type);
-    m_dataManager->monitorBoard().resources();
+    copyResources(*this);
 }
